The desk writes four documents with cancelling, but the tests check cancelling only for the workbook and the profile PDF. The comparison and organisation PDFs can stop honouring a cancel, or touch a file after one, unnoticed. The organisation PDF is also not checked against the survey's anonymity floor, nor are the refusals given before saving. Hold both reports to the same cancelling checks, and check which PDFs are made and refused under each floor. Check too that the window refuses a report under the floor without asking for a file. This matters because these documents go to clients.

The desk has four document makers that take a `CancelCheck`: `workbook`, `profilePdf`, `comparisonPdf` and `organisationPdf`. The present tests treat them unevenly. The list in the cancel-point test holds two entries, "workbook" and "profile", and the commands in the window's cancelling test are `writeWorkbook` and `writeProfilePdf`. Nothing in either place exercises the other two reports, although they accept the same callback and go through the same job bar.

The cause is simply that both tables are written for two documents. The first is a vector of pairs, a name and a maker, with the bound `EXPECT_GE(points, 4)` fixed for all of them. The second is a vector of pairs, a member function and a path. Neither has room for what the other reports need, namely a different lower bound in the first and a particular selection in the second.

For the cancel points I keep the existing method, because it is a good one. A first pass answers false every time and counts the questions, and then each stop from 1 to `points` must end in `Cancelled`. If a document asks 6 times, for example, the loop makes it 6 more times, and a last question whose answer is ignored fails at its own number. Today that happens for two documents; with the new entries it happens for all four.

The bound needs some care. The value 4 holds for the workbook and the profile, and I keep it for both. I do not know how many pages the comparison and the organisation report take for groups as small as these, so I set their bound to 1. That still catches a maker that accepts the callback and never asks it, because `points` would stay 0 and fail, whereas without any bound the loop would then run no turn and pass in silence. A guess of 4 would tie the test to page layout, which is not its subject.

The groups in this test are small, but the title carries a floor of 1, as its comment says, so that no group is held back. I therefore reuse the same groups and the same title. The comparison takes the first two groups and the organisation report takes all three, which is the smallest number that report is meant for. The fixed date moves into a local, since three makers now need it.

In the window test, the comparison and the organisation report depend on what is selected. An organisation report needs at least three groups chosen, and "Все вместе" gives it all of them; the same entry also offers a comparison of one group against the rest. So each command carries a `together` flag, and the last entry is selected before the command runs when the flag is set. The workbook and the profile keep whatever selection the window has after opening, so their cases stay as they are.

The selection has to happen before the pool is blocked. Selecting a group starts computing its figures on Qt's global pool, and `PoolBlocker` waits until it holds every thread. With the selection first, that computation can finish and the blocker then takes the threads. The document job started afterwards stays queued, so the cancel certainly arrives before its work begins, with no dependence on timing.

Each of the two added reports runs against both kinds of path. At present only the workbook meets an existing file and only the profile meets a new one. For the comparison and the organisation report I use an existing "old.pdf" as well as the fresh "new.pdf", because keeping earlier bytes and not creating a file are separate promises. A separate existing file is needed since the workbook's ends in ".xlsx", and the save path is asked for with a suffix. After the loop both existing files must still read "earlier".

The floor test is where the organisation report differs in meaning, so it needs its own expectation. A profile or a comparison is refused when a group it shows is too small, while the organisation report leaves small groups out and is refused only when none remains. With groups of 3, 6 and 6 and a floor of 5, the comparison of the 6 and the 3 is refused, yet the organisation report is made from the two larger groups. With a floor of 3 both are made, and with a floor of 7 neither is. A single shared flag would be wrong in the first case.

That case needs a third group, so I add one of 6 respondents with its own scores. I keep it out of the workbook call, which goes on taking the small and the large group, because the `workbookGroups` numbers 1, 2 and 0 count sheets for exactly those two. Changing them would gain nothing for the reports this work is about.

The same table can also pin the functions that answer in advance. The desk has `profileRefusal`, `comparisonRefusal` and `organisationRefusal`, which return a reason, or an empty text when the PDF may be made. If one of them disagrees with its maker, the consultant either picks a file name and is then refused, or is refused a document that could be made. I compare each one's emptiness with the same expected flag that its maker is compared with. For the floor of 5 that means text from the first two and an empty string from the third. I do not compare the wording, which is free to change.

That leaves the order of events in the window. The existing organisation test says that a single group is refused and no file is asked for, but it checks only that no file exists at the path. A window that opened the save dialog and then refused would pass. `FakeDialogs` records each save request in `requests`, so checking that this list is empty right after the refusal tests the claim directly.

The floor deserves the same check, since the refusal there depends on a remembered setting. A new window test remembers a floor of 7 for a survey whose groups have five respondents each, then asks for a profile of one group, a comparison from one group, a comparison from "Все вместе" and an organisation report. None may request a path, create the file or record a last document. I considered checking the error text too, but how the window words or shows it is not what this test is about.

A test made only of refusals could pass for the wrong reason, for instance if the commands did nothing at all. So it ends by remembering a floor of 5 and asking for the organisation report again with the same selection. Five respondents are not under a floor of 5, so this time the document must be written to the chosen path. That pins the boundary and shows that the floor alone caused the refusals before it.

@@ -390,21 +390,33 @@
                                           groupOf("C", {{25, 25, 25, 25}, {20, 30, 20, 30}})};
     // Floor 1, so no group is held back and every cancel point is reached.
     const desk::ReportTitle title{{}, {}, 1}; // every group shown
-    const std::vector<std::pair<const char *, std::function<desk::Made(const desk::CancelCheck &)>>>
-        documents = {{"workbook",
+    const QDate date(2026, 12, 7);
+    const struct {
+        const char *name;
+        int leastPoints; // fewer, and the document hardly asks
+        std::function<desk::Made(const desk::CancelCheck &)> make;
+    } documents[] = {{"workbook", 4,
                       [&](const desk::CancelCheck &cancel) {
                           return desk::workbook(groups, title, cancel);
                       }},
-                     {"profile", [&](const desk::CancelCheck &cancel) {
-                          return desk::profilePdf(groups[0], title, QDate(2026, 12, 7), cancel);
+                     {"profile", 4,
+                      [&](const desk::CancelCheck &cancel) {
+                          return desk::profilePdf(groups[0], title, date, cancel);
+                      }},
+                     {"comparison", 1,
+                      [&](const desk::CancelCheck &cancel) {
+                          return desk::comparisonPdf(groups[0], groups[1], title, date, cancel);
+                      }},
+                     {"organisation", 1, [&](const desk::CancelCheck &cancel) {
+                          return desk::organisationPdf(groups, title, date, cancel);
                       }}};
-    for (const auto &[name, make] : documents) {
+    for (const auto &[name, leastPoints, make] : documents) {
         SCOPED_TRACE(name);
         int points = 0;
         // The first pass never cancels and counts how often cancel is asked; the comma expression
         // counts and then returns false. It must still produce the document's bytes.
         EXPECT_TRUE(std::holds_alternative<QByteArray>(make([&] { return ++points, false; })));
-        EXPECT_GE(points, 4); // before each sheet or page at least
+        EXPECT_GE(points, leastPoints); // before each sheet or page at least
         for (int stop = 1; stop <= points; ++stop) {
             int asked = 0;
             // Cancel answers true on the stop-th question. Every stop from 1 to the count must end
@@ -473,13 +485,26 @@
 // A job cancelled before it starts makes no file and replaces none.
 TEST_F(DeskDocumentsWindow, ACancelledDocumentNeitherCreatesNorReplacesAFile)
 {
-    const QString existing = dir.filePath("old.xlsx"), fresh = dir.filePath("new.pdf");
+    const QString existing = dir.filePath("old.xlsx"), existingPdf = dir.filePath("old.pdf"),
+                  fresh = dir.filePath("new.pdf");
     ASSERT_TRUE(testfiles::writeFile(existing, "earlier"));
-    const std::vector<std::pair<void (desk::DeskWindow::*)(), QString>> commands = {
-        {&desk::DeskWindow::writeWorkbook, existing}, {&desk::DeskWindow::writeProfilePdf, fresh}};
+    ASSERT_TRUE(testfiles::writeFile(existingPdf, "earlier"));
+    const struct {
+        void (desk::DeskWindow::*command)();
+        QString path;
+        bool together; // asked for with "Все вместе" selected
+    } commands[] = {{&desk::DeskWindow::writeWorkbook, existing, false},
+                    {&desk::DeskWindow::writeProfilePdf, fresh, false},
+                    {&desk::DeskWindow::writeComparisonPdf, existingPdf, true},
+                    {&desk::DeskWindow::writeComparisonPdf, fresh, true},
+                    {&desk::DeskWindow::writeOrganisationPdf, existingPdf, true},
+                    {&desk::DeskWindow::writeOrganisationPdf, fresh, true}};
     // Each command takes its path from the fake dialog. The pool is blocked while the command is
     // called and cancelled, so the job is cancelled before its work runs.
-    for (const auto &[command, path] : commands) {
+    for (const auto &[command, path, together] : commands) {
+        SCOPED_TRACE(path.toStdString());
+        if (together)
+            window.selectGroup(window.groupCount() - 1);
         dialogs.nextPath = path;
         {
             PoolBlocker pool;
@@ -491,9 +516,10 @@
         window.jobs().wait();
         EXPECT_FALSE(window.jobs().busy());
     }
-    // The existing file keeps its bytes, the new path is never created, no document is recorded as
-    // last, and no error dialog appears.
+    // The existing files keep their bytes, the new path is never created, no document is recorded
+    // as last, and no error dialog appears.
     EXPECT_EQ(testfiles::contentsOf(existing), "earlier");
+    EXPECT_EQ(testfiles::contentsOf(existingPdf), "earlier");
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(window.lastDocument().isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -538,6 +564,7 @@
     window.writeOrganisationPdf();
     window.jobs().wait();
     EXPECT_FALSE(QFile::exists(dialogs.nextPath));
+    EXPECT_TRUE(dialogs.requests.isEmpty()); // refused before the save dialog
 
     window.selectGroup(window.groupCount() - 1); // "Все вместе": every group
     dialogs.nextPath = dir.filePath("organisation.pdf");
@@ -550,6 +577,38 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Группа «%1», N = 5").arg(group))) << group;
 }
 
+// A report the survey's floor forbids is refused before the window asks where to save it.
+TEST_F(DeskDocumentsWindow, AReportUnderTheFloorIsRefusedBeforeAFileIsAskedFor)
+{
+    // Every group has five respondents, so a floor of 7 leaves none to show.
+    desk::rememberTitle(dir.path(), {"О", "П", 7});
+    const int together = window.groupCount() - 1;
+    const struct {
+        const char *name;
+        void (desk::DeskWindow::*command)();
+        int group;
+    } cases[] = {{"profile", &desk::DeskWindow::writeProfilePdf, 0},
+                 {"comparison of a group", &desk::DeskWindow::writeComparisonPdf, 0},
+                 {"comparison with the rest", &desk::DeskWindow::writeComparisonPdf, together},
+                 {"organisation", &desk::DeskWindow::writeOrganisationPdf, together}};
+    dialogs.nextPath = dir.filePath("floor.pdf");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.selectGroup(c.group);
+        (window.*c.command)();
+        window.jobs().wait();
+        EXPECT_TRUE(dialogs.requests.isEmpty());
+        EXPECT_FALSE(QFile::exists(dialogs.nextPath));
+        EXPECT_TRUE(window.lastDocument().isEmpty());
+    }
+
+    // The floor alone stood in the way: five respondents are enough for a floor of 5.
+    desk::rememberTitle(dir.path(), {"О", "П", 5});
+    window.writeOrganisationPdf();
+    window.jobs().wait();
+    EXPECT_EQ(window.lastDocument(), dialogs.nextPath);
+}
+
 } // namespace
 
 // The desk's documents for a client hold back groups under the survey's floor, kept per survey
@@ -561,11 +620,15 @@
     // each possible pair of outcomes.
     std::vector<std::array<int, 4>> three(3, {40, 30, 20, 10}), six(6, {10, 20, 30, 40});
     const desk::Group small = groupOf("Бухгалтерия", three), large = groupOf("Склад", six);
+    // The organisation report takes three groups; it leaves the small ones out and is refused only
+    // when none is left.
+    const std::vector<std::array<int, 4>> sixOthers(6, {30, 20, 30, 20});
+    const std::vector<desk::Group> organisation{small, large, groupOf("Цех", sixOthers)};
     const struct {
         int floor;
-        bool profile, comparison; // made
-        int workbookGroups;       // sheets between «Сводка» and the respondents' sheets
-    } cases[] = {{5, false, false, 1}, {3, true, true, 2}, {7, false, false, 0}};
+        bool profile, comparison, organisation; // made
+        int workbookGroups; // sheets between «Сводка» and the respondents' sheets
+    } cases[] = {{5, false, false, true, 1}, {3, true, true, true, 2}, {7, false, false, false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.floor);
         const desk::ReportTitle title{"ООО «Ромашка»", "Опрос", c.floor};
@@ -577,6 +640,12 @@
         }
         EXPECT_EQ(std::holds_alternative<QByteArray>(desk::comparisonPdf(large, small, title)),
                   c.comparison);
+        EXPECT_EQ(std::holds_alternative<QByteArray>(desk::organisationPdf(organisation, title)),
+                  c.organisation);
+        // What the window asks before the save dialog agrees with what is made.
+        EXPECT_EQ(desk::profileRefusal(small, c.floor).isEmpty(), c.profile);
+        EXPECT_EQ(desk::comparisonRefusal(large, small, c.floor).isEmpty(), c.comparison);
+        EXPECT_EQ(desk::organisationRefusal(organisation, c.floor).isEmpty(), c.organisation);
         const QByteArray book = bytesOf(desk::workbook({small, large}, title));
         QTemporaryDir dir;
         const QString file = dir.filePath("book.xlsx");
